Opening an SBK book repeats work when several links lead to the same state. Until that state is visited, every legal link to it is played, packed and queued with its own packed position, although only the first one counts. States that have nothing left to link to still get a full board set-up. In books with many transpositions this costs time and memory. A state should wait in the walk at most once, and a state without its own SFEN should need a board only when it has links to try. Indexed positions, their order, plies, diagnostics and progress reports must stay as they are.

The walk decides too late that a state is taken. `take` sets `visited_[i]` when a link leaves the queue, while `queue_links` tests `visited_[t]` when a link is about to enter it. Between those two moments the target counts as free. Each further link to it goes through the legality test, `position_do_move`, `position_to_packed_sfen` and the undo, and then puts another `QueuedLink` with a 32-byte snapshot into the deque. The early return in `take` makes the duplicate harmless, but by then its cost is already paid.

Transpositions are ordinary in an opening book, so this is not a rare shape. If 100 states on one level all have a legal move to the same unvisited state, the present queue receives 100 entries for it and 99 of them are thrown away. The queue is therefore bounded by the number of links, not by the number of states.

There is a second waste in `take`. For a state without an SFEN it always decodes the link's snapshot and calls `position_set_decoded`, and only afterwards looks at the moves. A leaf has no moves, and a state deep in a transposed area often has only moves to states that are already visited. In both cases the board is built and nothing is played on it.

The first fix is to settle a state when the first legal link to it is played. The queue is first in, first out, so the first link queued for a state is also the first one dequeued for it, and that is the link whose position the state gets today. Claiming the state at the moment of queueing picks the same link, and therefore the same packed position and the same ply.

Once a state is queued only once, the queue order and the visit order are the same sequence. `indexed_` already stores records in visit order, and a `SbkPositionRecord` has the same three fields as a `QueuedLink`: the packed position, the state index and the ply. So I let `indexed_` serve as the queue and keep a cursor, `next_`, to the next record to visit. Likewise `slots_` already tells whether a row has a record, so `visited_` and its counter carry no information of their own.

A smaller alternative is to keep the deque and set `visited_[t]` in `queue_links`. That stops the duplicates, but each snapshot is still copied from the deque into `indexed_`, and two structures still describe one order. Another alternative is to queue the parent and the move instead of the reached position. That makes entries smaller, but the parent's board has to be rebuilt for every child, whereas now one live board serves all the links of a state.

Sharing `indexed_` has one consequence for SFENs. A record now exists before its state has been decoded, so it first holds the position of the link, or the start position for a root. When the visit finds an SFEN, it overwrites `packed` and `ply` in place. No lookup can see the interim value, because `build` hands out the book only after the walk has finished, and links are played from the live position set from that SFEN.

The vector may reallocate while links are being played, since each successful link appends a record. I therefore identify the current record by its place. The one reference to a record that I take is used only to decode the packed position, before `play_links` appends anything.

For the second waste I split link handling in two. `collect_links` needs no board: it checks the next id, the raw move, whether the id names a row, whether that row is already claimed, and whether the move code converts. `play_links` then does the part that needs the board. For a state without an SFEN the board is set up between the two, and only when `links_` is not empty. A state with an SFEN still sets it up every time, because its record is packed from that board.

Two moves of one state may name the same target. Both can pass `collect_links`, because nothing is claimed there. `play_links` tests the claim again before each move, so when the first is legal the second is skipped, and when the first is illegal the second still gets its chance. A link from a state to itself is rejected in `collect_links`, because the state being visited already has its record.

Take four states: state 0 links legally to 1 and 2, both of those link legally to 3, and state 3 has no moves or SFEN. At present the deque receives 1, 2, 3 and 3 again, the last `take` returns at once, and the board is set up for state 3 for nothing. With the new code `indexed_` holds the records for 0, 1, 2 and 3, the link from 2 to 3 is dropped in `collect_links`, and state 3 needs no board. State 3 keeps the position and ply reached through state 1 in both cases.

Progress needs care, because `indexed_.size()` now includes states that are still waiting. In the same example it is already 3 when state 0 is finished, so passing it on would report 3 of 4 where the callback gets 1 of 4 today. `next_` is incremented at the start of each visit, so it counts the visited states with the current one included, and the callback still gets 1, 2, 3 and 4. A false answer still ends the open with `cancelled()`. After a complete walk every record has been visited, so the unresolved count becomes `n - book.indexed_.size()`.

Errors keep their texts. A state that fails to read still stops the open when its turn comes, and so does a bad SFEN. One check does move: a record that fails to decode is noticed during the open only when that state has a link to play. These bytes come from a successful `position_to_packed_sfen`, so that failure is probably unreachable anyway.

A test should build the four-state book and pin the position, the ply and the order of the progress values. It should add a state reached by two moves of one parent where the first move is illegal, and a state with an SFEN that is also the target of a link, whose own SFEN must win. A row that no link reaches and that has no SFEN should still give no entry and count as unresolved. Cancelling at the second report checks that the count comes from the visits and not from the waiting records.

@@ -2,14 +2,15 @@
  * Opens an SBK book by indexing its states. After the scan yields the state rows, a breadth-first
  * walk rebuilds the position of every state it reaches, either from the state's own SFEN or by
  * playing the linking move on the parent's position, and records each position as packed SFEN. The
- * records are then sorted by packed key so that a position can be found by binary search. Each
+ * list of records is also the queue of the walk: a state enters it once, through the first legal
+ * link played to it or as the root of a walk. The records are then sorted by packed key so that a
+ * position can be found by binary search. Each
  * lookup reads the state's full contents again from the file or from the held bytes. Ids map to
  * rows through a sorted id list in which the first row with a duplicate id keeps it.
  */
 #include "core/book/sbk_book.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 #include "core/board/position/legality.h"
@@ -50,27 +51,30 @@
     return unexpected(BookError::invalid_data("invalid sbk state SFEN: " + text));
 }
 
-// A link waiting in the walk: the state it leads to and the position it reaches there.
-struct QueuedLink {
+// A link of the state being visited that may give another state its position. Whether the
+// move is legal is not known yet.
+struct CandidateLink {
     // The row of the state the link leads to.
-    std::uint64_t state_index;
-    // The position reached there, packed.
-    Packed32 packed;
-    // The ply of that position.
-    std::uint16_t ply;
+    std::uint64_t target;
+    // The converted move.
+    Move mv;
 };
 
 }  // namespace
 
-// The breadth-first walk of the open. One live position serves every state: it is set
-// up from the state's SFEN or from the queued snapshot, and each link is played on it
-// and taken back.
+// The breadth-first walk of the open. The book's own tables carry it: indexed_ is the
+// queue, with next_ as its head, and slots_ tells which states are in it. A state is
+// claimed, that is, given its record, by the first legal link played to it, so later
+// links to it cost neither a move nor a record.
+//
+// One live position serves every state: it is set up from the state's SFEN, or from its
+// record when there are links to play, and each link is played on it and taken back.
 class SbkWalk {
 public:
     // Prepares the start position, its packed form and its ply, which stand for state 0 when that
-    // state has no SFEN. visited_ holds one flag per row.
+    // state has no SFEN. The book's slots_ must already hold NO_SLOT for every row.
     SbkWalk(SbkBook& book, BookSource& source, const SbkProgress& progress)
-        : book_(book), source_(source), progress_(progress), visited_(book.rows_.size(), false) {
+        : book_(book), source_(source), progress_(progress) {
         auto start = position_from_sfen(STARTPOS_SFEN);
         if (!start) panic("Invalid startpos SFEN");
         position_ = std::move(*start);
@@ -85,91 +89,103 @@
         // Each unvisited row with an SFEN starts a new walk, so states that no link reaches are
         // still indexed when they carry their own position.
         for (std::uint64_t r = 0; r < n; ++r) {
-            if (visited_[r]) continue;
-            auto state = sbk_read_state(source_, book_.rows_, r, buffer_, SbkDetail::Links);
+            if (claimed(r)) continue;
+            auto state = read(r);
             if (!state) return fail(state);
             // A row without an SFEN can only be reached through a link. Row 0 is the exception: it
             // falls back to the start position.
             if (!state->sfen && r != 0) continue;
-            // The snapshot stands for state 0 without an SFEN; any SFEN replaces it.
-            auto taken = take({r, start_packed_, start_ply_}, &*state);
-            if (!taken) return taken;
-            // The queue is drained before the next root, so each walk finishes breadth first.
-            while (!queue_.empty()) {
-                const QueuedLink link = queue_.front();
-                queue_.pop_front();
-                // take returns Ok at once for a state already visited, so duplicate queue entries
-                // cost nothing.
-                if (auto next = take(link, nullptr); !next) return next;
+            // The start position stands for state 0 without an SFEN; any SFEN replaces it during
+            // the visit.
+            claim(r, start_packed_, start_ply_);
+            if (auto root = visit(*state); !root) return root;
+            // The records from next_ on belong to states still to be visited. They are drained
+            // before the next root, so each walk finishes breadth first.
+            while (next_ < book_.indexed_.size()) {
+                auto linked = read(book_.indexed_[next_].state_index);
+                if (!linked) return fail(linked);
+                if (auto done = visit(*linked); !done) return done;
             }
         }
         return Ok{};
     }
 
-    std::uint64_t visited_count() const { return visited_count_; }
-
 private:
-    // Indexes the state a link (or a root) leads to; `decoded` is the state when the
-    // caller has just read it.
-    Expected<Ok, BookError> take(const QueuedLink& link, SbkState* decoded) {
-        const std::uint64_t i = link.state_index;
-        // A state reached through several links is indexed once, with the position of the first of
-        // those links to be dequeued.
-        if (visited_[i]) return Ok{};
-        visited_[i] = true;
-        ++visited_count_;
-        SbkState read;
-        if (!decoded) {
-            auto state = sbk_read_state(source_, book_.rows_, i, buffer_, SbkDetail::Links);
-            if (!state) return fail(state);
-            read = std::move(*state);
-            decoded = &read;
-        }
-        // By default the record takes the position carried by the link.
-        SbkPositionRecord record{link.packed, i, link.ply};
+    // Whether a state has its record already, visited or still waiting.
+    bool claimed(std::uint64_t index) const { return book_.slots_[index] != NO_SLOT; }
+
+    // Gives an unclaimed state its record, which also queues it for its visit. slots_ maps the row
+    // to the record's place in indexed_.
+    void claim(std::uint64_t index, const Packed32& packed, std::uint16_t ply) {
+        book_.slots_[index] = book_.indexed_.size();
+        book_.indexed_.push_back({packed, index, ply});
+    }
+
+    // Reads the SFEN and the moves of a state; the walk needs no more.
+    Expected<SbkState, BookError> read(std::uint64_t index) {
+        return sbk_read_state(source_, book_.rows_, index, buffer_, SbkDetail::Links);
+    }
+
+    // Visits the state whose record stands at next_: settles its position and claims the states
+    // its links lead to. `decoded` is that state, just read.
+    Expected<Ok, BookError> visit(const SbkState& decoded) {
+        // The record is named by its place, because claims made below may move indexed_.
+        const std::uint64_t place = next_++;
         // A state's SFEN overrides the link's position. The live position is set from the SFEN and
         // repacked, so the record matches the position its own links are played from.
-        if (decoded->sfen) {
-            auto fields = parse_sfen_fields(*decoded->sfen);
+        if (decoded.sfen) {
+            auto fields = parse_sfen_fields(*decoded.sfen);
             if (!fields) return bad_state_sfen(sfen_error_display(fields.error()));
             position_set(position_, *fields);
             auto packed = position_to_packed_sfen(position_);
             if (!packed) return bad_state_sfen(packed.error());
-            record.packed = *packed;
-            record.ply = position_.ply;
-        } else {
-            // Without an SFEN, the live position is rebuilt from the link's packed snapshot so
-            // that this state's links can be played on it.
-            auto state = packed_sfen_to_state(link.packed, link.ply);
+            book_.indexed_[place].packed = *packed;
+            book_.indexed_[place].ply = position_.ply;
+        }
+        collect_links(decoded);
+        // Without an SFEN, the live position is rebuilt from the record, and only when there is a
+        // link to play on it. A leaf, or a state whose targets are all claimed, needs no board.
+        if (!decoded.sfen && !links_.empty()) {
+            const SbkPositionRecord& record = book_.indexed_[place];
+            auto state = packed_sfen_to_state(record.packed, record.ply);
             if (!state)
                 return unexpected(BookError::invalid_data(std::string("invalid SBK Packed SFEN index row: ") +
                                                           packed_sfen_error_debug(state.error())));
             position_set_decoded(position_, *state);
         }
-        // slots_ maps the row to its record's place in indexed_, in order of visit.
-        book_.slots_[i] = book_.indexed_.size();
-        book_.indexed_.push_back(record);
-        // Links are queued only after the live position holds this state.
-        queue_links(*decoded);
-        // Progress is reported after each indexed state. A false answer stops the walk with
-        // Cancelled, and the whole open fails.
-        if (progress_ && !progress_(SbkOpenProgress{book_.indexed_.size(), book_.rows_.size()}))
+        // If there are links to play, the live position holds this state by now.
+        play_links();
+        // Progress is reported after each visited state. The count is next_, because indexed_ also
+        // holds the states still waiting. A false answer stops the walk with Cancelled, and the
+        // whole open fails.
+        if (progress_ && !progress_(SbkOpenProgress{next_, book_.rows_.size()}))
             return unexpected(BookError::cancelled());
         return Ok{};
     }
 
-    void queue_links(const SbkState& state) {
+    // Fills links_ with the links of a state that may claim another state, in file order. No
+    // position is needed for this.
+    void collect_links(const SbkState& state) {
         const std::uint64_t n = book_.rows_.size();
+        links_.clear();
         for (const SbkStateMove& m : state.moves) {
-            // Skips links with no next id, an id that names no row, a row already visited, or no
-            // raw move.
-            if (!m.next_state_id) continue;
-            // An unknown id comes back as rows_.size(), which the test below rejects.
+            // Skips links with no next id or no raw move.
+            if (!m.next_state_id || !m.raw_move) continue;
+            // An unknown id comes back as rows_.size(), which the test below rejects. A claimed
+            // target keeps the position it has, so the link has nothing to give it.
             const std::uint64_t t = book_.index_of_id(*m.next_state_id);
-            if (t >= n || visited_[t] || !m.raw_move) continue;
+            if (t >= n || claimed(t)) continue;
             const auto mv = sbk_move_to_move(*m.raw_move);
-            if (!mv) continue;
-            const Move32 m32 = position_move_to_move32(position_, *mv);
+            if (mv) links_.push_back({t, *mv});
+        }
+    }
+
+    // Plays the collected links on the live position and claims the state each legal one reaches.
+    void play_links() {
+        for (const CandidateLink& link : links_) {
+            // An earlier move of this same state may have claimed the target since.
+            if (claimed(link.target)) continue;
+            const Move32 m32 = position_move_to_move32(position_, link.mv);
             // An illegal move leaves its target unreached through this link. The target may still
             // be reached through another link or counted as unresolved.
             if (!position_is_legal(position_, m32)) continue;
@@ -180,17 +196,18 @@
             auto packed = position_to_packed_sfen(position_);
             const std::uint16_t ply = position_.ply;
             (void)position_undo_move(position_, m32);
-            // When packing fails, the link is dropped.
-            if (packed) queue_.push_back({t, *packed, ply});
+            // When packing fails, the link is dropped and the target stays unclaimed.
+            if (packed) claim(link.target, *packed, ply);
         }
     }
 
     SbkBook& book_;
     BookSource& source_;
     const SbkProgress& progress_;
-    std::vector<bool> visited_;
-    std::uint64_t visited_count_ = 0;
-    std::deque<QueuedLink> queue_;
+    // The place in indexed_ of the next state to visit, and so the number of states visited.
+    std::uint64_t next_ = 0;
+    // The links of the state being visited; a member so that its storage is reused.
+    std::vector<CandidateLink> links_;
     Position position_;
     Packed32 start_packed_{};
     std::uint16_t start_ply_ = 1;
@@ -266,8 +283,8 @@
     // indexed_ keeps every record, duplicates included, because slots_ refers to records by place.
     book.indexed_.shrink_to_fit();
     book.diagnostics_.duplicate_positions = book.indexed_.size() - sorted.size();
-    // Rows the walk never visited.
-    book.diagnostics_.unresolved_next_states = n - std::min(n, walk.visited_count());
+    // Rows the walk never reached: a finished walk leaves exactly one record per visited row.
+    book.diagnostics_.unresolved_next_states = n - book.indexed_.size();
     return book;
 }
 
